When a second start does not bring the running program to the front, the log gives no clue why. A start that finds the lock held does not say which process holds it, waits for the other program silently, and reports the same hung result whether nothing ever listened, the connection dropped, no answer came or a wrong one did. A rejected XDG_RUNTIME_DIR is passed over silently, and the running program logs neither the requests it receives nor those it does not understand. Please make these situations distinguishable in the log, without changing what claim() returns.

Failures in this class come from two processes not meeting, so whoever investigates one usually has only the log to go on. At present claim() folds several different situations into Role::Hung and logs none of them. The main program switches on the result of instance.claim(), so the role is all it learns. I want the log to carry the detail and the roles to stay exactly as they are.

The first ambiguity is inside the wait. When waitForConnected() fails, the loop sleeps for 50 ms and tries again, and the socket's error disappears with the socket. If the deadline passes, the function returns Role::Hung. If a connection succeeds but the answer is anything other than RaiseAnswer, it also returns Role::Hung. The first case means that the holder never reached the point of listening, while the second means that it listened and then failed to respond properly. These call for quite different investigations.

I could log every failed attempt, but with a 50 ms sleep and the default start timeout of 30000 ms, that could produce hundreds of identical lines. Instead I keep the latest error text in connectError. Its being empty marks the first failure, which logs one line saying that nothing listens yet and how long the start will keep trying. That line matters because the wait can otherwise look like a freeze. When the time runs out, a single warning gives the server name, the timeout and the last error.

The deadline may already have expired when the loop is first checked, for example with a startTimeoutMs of 0. No connection is attempted then and connectError is still empty, so the warning says "not tried" rather than ending in a blank. The result is still Role::Hung, as it is today.

After a connection there are three ways to miss the expected answer, and I separate them in a deliberate order. A complete line that is not RaiseAnswer is reported as an unexpected answer. Otherwise, if the socket is still in ConnectedState, the wait timed out, so the message gives answerTimeoutMs. What remains is a connection that ended early, where the socket's error text is the useful part. I check the socket state rather than whether the answer deadline has expired, because a wait that returns marginally early could otherwise be described as a dropped connection.

Take a holder whose event loop is blocked while its socket still accepts connections. With an answerTimeoutMs of 5000, the present code reads nothing, compares an empty answer with RaiseAnswer and returns Role::Hung without a word. The new code returns the same role, but first logs that the program at that name did not answer within 5000 ms. If the holder exits during the wait instead, the role is again Role::Hung, but the message says that the connection ended before an answer came.

The next missing fact is who holds the lock. On Unix, the EWOULDBLOCK branch closes the descriptor and returns Lock::HeldByAnother, although a process id in the lock file would be the most useful thing to print. I read it through the descriptor that is already open, before closing it, so no second open by path is needed. The error from flock() is already saved in a local variable, so the read cannot disturb the later choice between HeldByAnother and Failed. Other errors still close the descriptor and set m_problem as before.

That process id is only a hint. A start can arrive after the holder has taken the lock but before it has written its id, so the file may be empty or still contain an older id. lockHolder() therefore returns "unknown" unless it can parse a positive number, and the log line says that the file names the process, not that the process is certainly the holder. A file containing "4242" and a newline yields 4242, while an empty one yields unknown. Nothing in the locking decision depends on the result. On platforms that use QLockFile, getLockInfo() serves the same purpose and also supplies the program name.

The folder choice can also lead two starts apart. If XDG_RUNTIME_DIR is set but isUsersAlone() rejects it, the code moves on to the cache folder without comment. Another start with a usable value would look in a different place and would probably find no lock there at all. A warning with the rejected path makes that traceable. I leave the unset case quiet, because it is normal on systems that do not define the variable and would add a line to every start.

The running program needs to log its side as well, or the later start's message cannot be matched with anything. I log the request before emitting activationRequested(), since a connected slot that blocks would otherwise leave no sign that the request arrived. The answer is still written after the signal, followed by flush(), and a write that does not accept the whole of RaiseAnswer now produces a warning.

A request other than RaiseRequest is currently disconnected without a trace. It still is disconnected, but it is now logged first. Because the bytes come from another process, I take at most 64 of them and percent-encode them, so a newline or control character cannot break up the log. For example, "raise now" followed by a newline is logged as raise%20now%0A. An unexpected answer on the other side gets the same treatment. The request and answer bytes themselves are unchanged.

Tests should pin down the roles first: an expired start wait, a silent listener, a listener that closes early and one that sends a wrong line must all give Role::Hung, and a proper answer must still give Role::Raised. A message handler can then check that each of the four failures logs its own text, and that a long wait logs its opening line only once. One more case should send an unknown request and check that activationRequested() is not emitted. I use qInfo for expected events and qWarning for failures, which needs no logging category or setting.

@@ -45,8 +45,13 @@
 {
     // Set by the desktop's session; su, ssh or cron may leave it out or point at someone else's.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isUsersAlone(runtime))
-        return runtime;
+    if (!runtime.isEmpty()) {
+        if (isUsersAlone(runtime))
+            return runtime;
+        // A start that sees another value looks for the lock and the socket elsewhere.
+        qWarning("XDG_RUNTIME_DIR is %s, not a folder of this user's alone; using the cache folder",
+                 qPrintable(runtime));
+    }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString folder = QDir(cache).filePath(u"instance"_s);
     QDir().mkpath(cache);
@@ -66,6 +71,20 @@
         return {};
     }
     return folder;
+}
+
+// The process id in an open lock file, for the log only: its holder may not have written it yet.
+QByteArray lockHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+        return "unknown";
+    bool ok = false;
+    const qint64 pid = QByteArray(text, qsizetype(length)).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return "unknown";
+    return QByteArray::number(pid);
 }
 #else
 QString instanceFolder(QString *)
@@ -120,9 +139,13 @@
     // is gone is free.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            qInfo("%s is held; the process it names: %s", qPrintable(lockName),
+                  lockHolder(fd).constData());
+            ::close(fd);
+            return Lock::HeldByAnother;
+        }
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Lock::HeldByAnother;
         m_problem = u"无法锁定锁文件“%1”：%2"_s.arg(lockName, systemError(error));
         return Lock::Failed;
     }
@@ -138,8 +161,17 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return Lock::Taken;
-    if (m_lock->error() == QLockFile::LockFailedError)
+    if (m_lock->error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (m_lock->getLockInfo(&pid, &host, &program))
+            qInfo("%s is held; the process it names: %lld (%s)", qPrintable(lockName), pid,
+                  qPrintable(program));
+        else
+            qInfo("%s is held; the process it names: unknown", qPrintable(lockName));
         return Lock::HeldByAnother;
+    }
     m_problem = u"无法使用锁文件“%1”。"_s.arg(lockName);
     return Lock::Failed;
 #endif
@@ -160,10 +192,16 @@
     }
     // The running program may still be on its way to listening (a double click too many).
     const QDeadlineTimer started(startTimeoutMs);
+    QString connectError;
     while (!started.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (!socket.waitForConnected(int(started.remainingTime()))) {
+            // Said once, not at every try.
+            if (connectError.isEmpty())
+                qInfo("Nothing listens at %s yet; trying for up to %d ms", qPrintable(m_name),
+                      startTimeoutMs);
+            connectError = socket.errorString();
             QThread::msleep(50);
             continue;
         }
@@ -172,8 +210,21 @@
         QByteArray answer;
         while (!answer.endsWith('\n') && socket.waitForReadyRead(int(answered.remainingTime())))
             answer += socket.readAll();
-        return answer == RaiseAnswer ? Role::Raised : Role::Hung;
-    }
+        if (answer == RaiseAnswer)
+            return Role::Raised;
+        if (answer.endsWith('\n'))
+            qWarning("Unexpected answer from the program at %s: %s", qPrintable(m_name),
+                     answer.left(64).toPercentEncoding().constData());
+        else if (socket.state() == QLocalSocket::ConnectedState)
+            qWarning("The program at %s did not answer within %d ms", qPrintable(m_name),
+                     answerTimeoutMs);
+        else
+            qWarning("The connection to %s ended before an answer came: %s", qPrintable(m_name),
+                     qPrintable(socket.errorString()));
+        return Role::Hung;
+    }
+    qWarning("No program listened at %s within %d ms: %s", qPrintable(m_name), startTimeoutMs,
+             connectError.isEmpty() ? "not tried" : qPrintable(connectError));
     return Role::Hung;
 }
 
@@ -194,11 +245,18 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                const bool raise = socket->readLine() == RaiseRequest;
-                if (raise) {
+                const QByteArray request = socket->readLine();
+                if (request == RaiseRequest) {
+                    // Before the signal: what it sets off may be what hangs.
+                    qInfo("A later start asks for the window at %s", qPrintable(m_name));
                     emit activationRequested();
-                    socket->write(RaiseAnswer);
+                    if (socket->write(RaiseAnswer) != RaiseAnswer.size())
+                        qWarning("Cannot answer the later start at %s: %s", qPrintable(m_name),
+                                 qPrintable(socket->errorString()));
                     socket->flush();
+                } else {
+                    qWarning("Unknown request at %s: %s", qPrintable(m_name),
+                             request.left(64).toPercentEncoding().constData());
                 }
                 socket->disconnectFromServer();
             });
